The Markdown copy tests select text in one direction only: from the first character to the last. Readers also drag from the end of a word, a line of code or a table cell back to its start, and nothing here would notice if such a copy lost a letter, a mark or a cell. Please have the fenced code, partial copy and table tests check selections made in both directions and expect the same copied text from each. A copy that puts nothing on the clipboard must fail, rather than pass on text left there by an earlier copy.

The gap is in how the tests build their selections. copiedPart finds the text at index at and calls copiedRange(view, int(at), int(at + selected.size())), so the first position handed over is always the lower one. The copy lambda in the table test passes from and to straight through as well. copiedRange sets the cursor to its first position and then moves it to the second with QTextCursor::KeepAnchor. The anchor is therefore at the start of the selection in these helpers' calls, and a selection dragged leftwards is not exercised through them.

That direction matters because ChatTextView overrides createMimeDataFromSelection and maps the selection back to Markdown source. Such a mapping has to work from the lower and upper ends of the selection, whichever of them is the anchor. Code that reads anchor() as the start and position() as the end would pass today's checks and still break for a reader who drags from right to left. I expect the program to handle this correctly already, so the new checks should pin that behaviour down, not change it.

Tables deserve the same attention. As far as I know, QTextCursor moves its ends to cell boundaries when a selection crosses cells, and the boundary it picks for each end depends on which end is the anchor. The raw start and end positions can therefore differ between the two directions, although the same cells are selected. The copied text should still be identical, and only a backwards selection can show that it is.

copiedRange needs no change, because it accepts its two positions in either order: a higher first argument simply becomes the anchor. Swapping the arguments at each call would work, but it would look like a mistake to the next person who reads it. I prefer a small Drag enum with Forwards and Backwards, and a copiedDragged helper that takes from and to in document order and does the swap in one place. copiedPart then takes the direction as a required argument before occurrence, so each call says which way it selects. The default of 0 for occurrence stays.

There is a trap in copying the same range twice. Both copies are expected to give the same text, and the clipboard keeps its content between them. If the backwards copy silently did nothing, copiedRange would read back the result of the forwards copy and the check would pass. copiedDragged therefore puts "<nothing copied>" on the clipboard before every copy. I choose a readable text over clearing the clipboard because it explains itself in a failure message, much as the "not shown in" message of copiedPart does.

Take a view that renders "It is **good** now." and shows "It is good now.", with "good" as the selected text. It starts at index 6, so copiedPart calls copiedRange(view, 6, 10) today and "**good**" is expected. Under the new lines the forwards call is the same, and the backwards call becomes copiedRange(view, 10, 6), again with "**good**" expected. If that second copy put nothing on the clipboard, the comparison would see "<nothing copied>" and fail.

For the fenced code and the partial copies I write two QCOMPARE lines instead of a loop over the directions. A failing QCOMPARE reports its line number, so two lines tell us which direction broke, whereas a loop would report one line for both. A direction column in the data functions would also name it, but it would double the rows and touch every one of them for a single extra argument.

In the table test the natural place is the copy lambda itself, since the selections there go through it. It copies the range both ways, appends a message to wrong when the results differ, and returns the forwards copy. The existing comparisons against the written cells keep their meaning. If both directions were wrong in the same way, those comparisons would still catch it, so comparing the directions with each other is enough inside the lambda. For this, wrong has to be declared before the lambda, and its comment moves with it.

As an example, suppose copy(40, 41) covers a cell showing "2". Today the lambda returns "2" from one forwards copy. With the new lines it returns the same "2", and wrong stays as it was if the backwards copy is also "2". If the backwards copy gave nothing, wrong would gain "positions 40 to 41 copied forwards as 2 but backwards as <nothing copied>". The positions are in the message because the lambda does not know which row or column it was called for.

The cost is a second copy for each selection, which is negligible for texts this short. I leave one case out on purpose: a block of cells dragged from its lower left corner to its upper right. That changes which corners are selected, not merely their order, so it is a separate question from the one here. The comment at the top of the file should mention the direction too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Rendered answers a user meets and copies from: code fenced inside a list
 // item shows as written, a partial copy keeps every letter up to its end
 // (doubled ones too), and a table written with or without spaces around its
-// bars copies the cells selected.
+// bars copies the cells selected. A selection dragged from its end back to its
+// start copies the same text as one dragged forwards.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -18,8 +19,28 @@
 
 namespace
 {
-    // Copies the `occurrence`th appearance of `selected` in the shown text.
-    QString copiedPart(ChatTextView &view, const QString &selected, int occurrence = 0)
+    // The way a reader drags over a text. The end where the drag starts is the cursor's anchor, so
+    // the two ways select the same characters with anchor and position swapped.
+    enum class Drag
+    {
+        Forwards,
+        Backwards
+    };
+
+    // Copies the document's positions [from, to), with from <= to whichever way the drag goes.
+    QString copiedDragged(ChatTextView &view, int from, int to, Drag drag)
+    {
+        // The same range is copied both ways in turn. Without this text, a second copy that did
+        // nothing would leave the first one on the clipboard and pass for it.
+        QGuiApplication::clipboard()->setText(u"<nothing copied>"_s);
+        if (drag == Drag::Backwards)
+            return copiedRange(view, to, from);
+        return copiedRange(view, from, to);
+    }
+
+    // Copies the `occurrence`th appearance of `selected` in the shown text, dragged over as `drag`
+    // says.
+    QString copiedPart(ChatTextView &view, const QString &selected, Drag drag, int occurrence = 0)
     {
         // The plain text has one character for each document position, with block ends shown as
         // line feeds, so an index found here can be handed on as a cursor position.
@@ -34,7 +55,7 @@
         // prints the whole shown text.
         if (at < 0)
             return u"<%1 not shown in %2>"_s.arg(selected, shown);
-        return copiedRange(view, int(at), int(at + selected.size()));
+        return copiedDragged(view, int(at), int(at + selected.size()), drag);
     }
 
     // Builds a fenced block whose three lines share one indent, as a fence inside a list item
@@ -103,7 +124,9 @@
     // line, so a leftover indent or a lost blank fails it.
     const QStringList shown = view.document()->toPlainText().split(u'\n');
     QVERIFY2(shown.contains(code), qPrintable(shown.join(u" | "_s)));
-    QCOMPARE(copiedPart(view, code), code);
+    // One line for each direction, so the line number of a failure tells which one broke.
+    QCOMPARE(copiedPart(view, code, Drag::Forwards), code);
+    QCOMPARE(copiedPart(view, code, Drag::Backwards), code);
 }
 
 void TestMarkdownCopy::aPartialCopyKeepsEveryLetter_data()
@@ -140,7 +163,9 @@
     ChatTextView view(u"bubbleText"_s, nullptr);
     view.setRendersMarkdown(true);
     view.setTextIfChanged(text);
-    QCOMPARE(copiedPart(view, selected, occurrence), copied);
+    // The marks that come along depend on what is selected, not on the end the drag started from.
+    QCOMPARE(copiedPart(view, selected, Drag::Forwards, occurrence), copied);
+    QCOMPARE(copiedPart(view, selected, Drag::Backwards, occurrence), copied);
 }
 
 void TestMarkdownCopy::aTableCopiesTheSelectedCells_data()
@@ -203,10 +228,22 @@
     // The delimiter row isn't a row of the shown table, so the counts agree. This check also keeps
     // the cells[row] lookups below within range.
     QCOMPARE(table->rows(), cells.size());
-    const auto copy = [&](int from, int to) { return copiedRange(view, from, to); };
     // Mismatches are gathered and reported together at the end, so one run shows every cell that
     // went wrong.
     QStringList wrong;
+    // Copies a range both ways and returns the forwards copy, which the checks below compare with
+    // the cells as written. The backwards copy only has to equal it. Across cells the cursor moves
+    // its ends to cell boundaries, and which boundary it takes depends on the direction.
+    const auto copy = [&](int from, int to) {
+        const QString forwards = copiedDragged(view, from, to, Drag::Forwards);
+        const QString backwards = copiedDragged(view, from, to, Drag::Backwards);
+        if (backwards != forwards)
+        {
+            wrong << u"positions %1 to %2 copied forwards as %3 but backwards as %4"_s.arg(from).arg(to).arg(
+                forwards, backwards);
+        }
+        return forwards;
+    };
     for (int row = 0; row < table->rows(); ++row)
     {
         for (int column = 0; column < table->columns(); ++column)
